The base64 tests mostly decode texts that stand alone in memory, so almost nothing checks that the decoder keeps to the text it is given. If a vector path picked up bytes past the end, many cases would still agree with the reference, because the terminator that follows a string is refused anyway. We want the tests to cover texts at varied alignments, surrounded by bytes that would change the result if they were decoded. That includes the table, short padded endings, texts of many lengths and slices of a longer text, on each path, with the table also going through the public entry points.

The decoder takes a span, and its contract is that the outcome depends on the bytes of that span and on nothing else. For a scalar loop that is nearly automatic, but for kernels that load 32 or 64 bytes at a time it is the easiest thing to get wrong. The tail of a text rarely fills a register, so a kernel has to mask, copy or switch to a narrower loop there. The tests should therefore show that bytes next to the text have no influence.

Today the fixture calls `decoded(GetParam(), text)` on whatever view it receives and compares the result with `reference_decode(text)`. In the padding test that view is over a fresh `std::string`, built from `body.substr(0, length) + std::string(tail)`. The byte after such a string is the terminator, and what follows it is whatever the allocator left there. The terminator lies outside the base64 alphabet and is not one of the ignored whitespace bytes, so a decoder that wrongly included it would simply refuse the text.

That refusal hides the mistake precisely where the text should be refused anyway. Take `length` 62 with the empty tail. The text has 62 letters, which is not a multiple of four, so the reference returns `std::nullopt`. A kernel that read two bytes too far would meet the terminator and probably fail as well, and `ASSERT_EQ` on `has_value()` would pass. The present check cannot tell the right refusal from the accidental one.

With chosen neighbours the same input becomes decisive. If the 62 letters are followed by `=` bytes, a decoder that reads two bytes too far sees a complete text of 64 characters and returns 46 bytes instead of failing. If they are followed by `A`, it returns 48 bytes. In the opposite direction, 64 good letters followed by `\x80` decode to 48 bytes when the decoder stops in the right place, and are refused when it does not. Three neighbours are enough to turn each kind of over-read into a visible difference: a letter and a pad complete a short quantum, and a high byte spoils a good one.

I leave whitespace out of the neighbours on purpose. The decoder ignores it wherever it stands, so reading a few spaces too many would not alter the result, and the test would spend time without being able to fail. A zero byte adds little either, since the plain strings already have one after them.

Alignment is the other thing that plain strings leave to chance. An allocator tends to hand out addresses with a fixed alignment, so the start of a text falls on the same few residues modulo 64 in run after run. A caller of the decoder may well pass a view into the middle of a larger document, which can start anywhere. I want each residue from 0 to 63 to be tried deliberately, because 64 bytes is the width of an AVX-512 register and therefore also covers the narrower ones.

Both needs fit one small helper, `PlacedText`, which copies a text into a larger buffer filled with the neighbour byte. The buffer has 256 bytes more than the text, and the start is computed from the buffer's own address. If that address is 16 past a multiple of 64 and the wanted offset is 5, the start is 128 minus 16 plus 5, which is 117. The text then lies at 133 past that multiple, which is 5 past a block boundary. For any address and any offset below 64, the start lies between 65 and 191, so at least 65 bytes of neighbour remain on each side.

The helper must not be copied, because a copy would own a buffer at another address and the computed offset would no longer hold. I delete the copy operations so that this cannot happen by accident. A `std::string` is adequate as the buffer: it is always at least 256 characters long, and replacing a range with a text of the same length keeps the size unchanged, so there is no need for it to move. An over-aligned allocation would also work, but it would fix only the alignment and would still need the neighbours laid around the text.

In the fixture I add a method beside `expect_as_reference` rather than changing that one. Each call of the new method makes 192 decodes, three neighbours at 64 offsets, and I do not want to impose that on every caller of the existing check, some of which probably run over very many texts. The new method starts by calling `expect_as_reference` on the text where it stands. That matters because a string in its own allocation is the case in which an address sanitizer can notice a read past the end, whereas reads inside the larger buffer are legal to it. Keeping both means that nothing the padding test checks now is lost.

The reference is computed once per text and compared with all 192 results. I compare the two optionals directly, so a refusal must match a refusal and a success must match byte for byte. The failure message has to name the offset and the neighbour as well as the text, because without them a failure that depends on alignment would be tedious to reproduce. `printable` already turns a high byte into a readable escape, so it serves for the neighbour too.

The table test and the first loop of the padding test are natural users. The table holds the smallest inputs, where the whole text is a tail, and the padding loop covers 60 to 70 letters with each tail, which straddles a 64-byte block. The second loop of that test, over gaps, can stay as it is. The public entry points deserve a smaller version: they choose a path themselves and take either a view or a span, so one odd offset with each neighbour is enough to show that the length they pass on is the right one. There I compare with `from_view`, which that test compares with the table.

A further test should sweep lengths. Every prefix of a 200-character text, from empty to complete, ends at each position of a block and at each position of a quantum, and three quarters of the non-empty prefixes should be refused. Encodings of 0 to 150 bytes add the endings with one and two pads. That makes 352 texts and 67,584 placed decodes per path, each of at most a few hundred bytes, which I expect to be cheap enough for an ordinary run.

The last test uses neighbours that occur in practice: the rest of the same document. I take 148 bytes, whose encoding is 200 characters with two pads, and break it into lines of 76 with `\r\n`, which gives 206 characters. Slices that start at each of the first 64 positions and stop at each later position are then decoded in place. Some slices stop between a carriage return and its line feed, and others stop just before a pad or between the two pads. In those last cases a single byte too many changes a refusal into a success or the reverse.

All of this expects only what the header promises, namely that `decode_on` decodes `text`, so a correct decoder passes without any change to it. Nothing depends on which extensions the processor has beyond the skip that the fixture presumably performs for unavailable paths. The work needs no new include: `std::uintptr_t` comes from `<cstdint>`, which the tests probably include already for `std::uint8_t`, and it is worth confirming that when the helper goes in.

@@ -42,6 +42,37 @@
 std::span<const std::uint8_t> span_of(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
+
+// The size of the widest vector register, an AVX-512 one, in bytes.
+constexpr std::size_t BLOCK = 64;
+
+// Bytes to lay around a text, each of which would change some outcome if it
+// were decoded along with the text: a letter and a pad complete a short
+// quantum, and a high byte spoils a good one.
+constexpr std::string_view NEIGHBOURS = "A=\x80";
+
+// A copy of a text that starts `offset` bytes (less than BLOCK) past a multiple
+// of BLOCK in memory, with more than BLOCK bytes of `neighbour` on either side.
+class PlacedText {
+public:
+  PlacedText(std::string_view text, std::size_t offset, char neighbour)
+      : buffer_(text.size() + 4 * BLOCK, neighbour), size_(text.size()) {
+    const auto address = reinterpret_cast<std::uintptr_t>(buffer_.data());
+    start_ = 2 * BLOCK - address % BLOCK + offset;
+    buffer_.replace(start_, size_, text);
+  }
+
+  // A copy would have its buffer, and so its text, at another alignment.
+  PlacedText(const PlacedText&) = delete;
+  PlacedText& operator=(const PlacedText&) = delete;
+
+  std::string_view text() const { return std::string_view(buffer_).substr(start_, size_); }
+
+private:
+  std::string buffer_;
+  std::size_t size_;
+  std::size_t start_ = 0;
+};
 
 // The decoder as plainly as it can be written: count the non-whitespace
 // bytes, then walk the text one byte at a time.
@@ -169,6 +200,21 @@
     ASSERT_EQ(actual.has_value(), expected.has_value()) << "size " << text.size() << ": " << printable(text);
     if (expected) {
       ASSERT_EQ(*actual, *expected) << "size " << text.size() << ": " << printable(text);
+    }
+  }
+
+  // The same for the text where it stands, then for copies of it at every
+  // offset from a block boundary, among each of the NEIGHBOURS.
+  void expect_as_reference_anywhere(std::string_view text) const {
+    expect_as_reference(text);
+    const std::optional<Bytes> expected = reference_decode(text);
+    for (const char neighbour : NEIGHBOURS) {
+      for (std::size_t offset = 0; offset < BLOCK; ++offset) {
+        const PlacedText placed(text, offset, neighbour);
+        const std::optional<Bytes> actual = decoded(GetParam(), placed.text());
+        ASSERT_EQ(actual, expected) << "offset " << offset << ", among " << printable(std::string_view(&neighbour, 1))
+                                    << ", size " << text.size() << ": " << printable(text);
+      }
     }
   }
 };
@@ -241,6 +287,7 @@
     if (c.bytes) {
       EXPECT_EQ(*actual, bytes_of(*c.bytes)) << printable(c.text);
     }
+    expect_as_reference_anywhere(c.text);
   }
 }
 
@@ -252,6 +299,12 @@
     ASSERT_EQ(from_span, from_view) << printable(c.text);
     if (c.bytes) {
       EXPECT_EQ(*from_view, bytes_of(*c.bytes)) << printable(c.text);
+    }
+    // Nor does either of them look at the bytes around its text.
+    for (const char neighbour : NEIGHBOURS) {
+      const PlacedText placed(c.text, 1, neighbour);
+      EXPECT_EQ(base64::decode(placed.text()), from_view) << printable(c.text);
+      EXPECT_EQ(base64::decode(span_of(placed.text())), from_view) << printable(c.text);
     }
   }
 }
@@ -353,7 +406,7 @@
   for (std::size_t length = 60; length <= 70; ++length) {
     for (const std::string_view tail : {""sv, "="sv, "=="sv, "==="sv, "===="sv, "= ="sv, "=\n="sv, "==\n"sv, "=\r\n"sv,
                                         "==A"sv, "==AA"sv, "=A=="sv, "==\v"sv, "\t=="sv}) {
-      expect_as_reference(body.substr(0, length) + std::string(tail));
+      expect_as_reference_anywhere(body.substr(0, length) + std::string(tail));
     }
   }
   for (const std::size_t gap : {0U, 1U, 31U, 32U, 33U, 50U, 64U, 65U, 90U, 200U}) {
@@ -387,6 +440,30 @@
   }
 }
 
+// Texts that end at every position of a vector block, cut on and off a quantum
+// or closed by their padding, at every alignment.
+TEST_P(Base64Path, MatchesTheReferenceAtEveryLengthAndAlignment) {
+  const std::string text = encode(Bytes(150, 0xA5));
+  for (std::size_t length = 0; length <= text.size(); ++length) {
+    expect_as_reference_anywhere(std::string_view(text).substr(0, length));
+  }
+  for (std::size_t size = 0; size <= 150; ++size) {
+    expect_as_reference_anywhere(encode(Bytes(size, 0x5A)));
+  }
+}
+
+// Slices of one longer text, decoded where they stand: what surrounds each of
+// them is the rest of that text, its line breaks and padding included.
+TEST_P(Base64Path, MatchesTheReferenceOnSlicesOfALongerText) {
+  const std::string text = with_line_breaks(encode(Bytes(148, 0x5A)), 76, "\r\n");
+  const std::string_view whole = text;
+  for (std::size_t begin = 0; begin < BLOCK; ++begin) {
+    for (std::size_t end = begin; end <= whole.size(); ++end) {
+      expect_as_reference(whole.substr(begin, end - begin));
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Paths, Base64Path, ::testing::Values(Isa::Scalar, Isa::Avx2, Isa::Avx512),
                          [](const ::testing::TestParamInfo<Isa>& info) {
                            return kesto_brindlewick_format::name_of(info.param);
